Lookup columns only work when keys are whole numbers. A key such as "K7" counts as 0, so its cell shows the text of the first choice whose key also counts as 0, which is wrong data that looks right. A choice with no key counts as 0 too. Cells should show the text of the choice that really has their key, taken from their own column's choices even if another column shares its name. Editing a cell with a choice's displayed text should store that choice's key when exactly one choice has that text. Whole-number keys must keep working, including "3" finding 3.

The display branch of `data` compares keys with `it.first.toLongLong() == key.toLongLong()`. It never asks whether either conversion succeeded. `QVariant::toLongLong` returns 0 for a value it cannot convert, so any two keys that are not whole numbers compare equal, and both also equal a real 0. The loop returns the first match, so the user sees a plausible text that belongs to another record.

Suppose the choices are "A1" with the text "Gündüz" and then "K7" with the text "Gece", and the source row holds "K7". Today both keys become 0, the loop stops at "A1", and the cell shows "Gündüz". An empty cell would at least look suspicious, whereas this one gives no hint that anything is wrong. With a conversion that is checked, neither key counts as a number, their texts are compared, "A1" is passed over, and the cell shows "Gece".

Such keys are realistic in this framework. A `TDDSet` field can hold strings and GUIDs, and the row writer draws GUIDs for columns that default to a new one. The lookup columns in use today name "ID" as their lookup key, which is probably an integer, so the flaw has had little chance to show. Nothing in `Sutun` tells a caller that only whole-number keys are allowed, though, so the next lookup on a text code would meet it.

I put the comparison into one function, `sameKey`. It uses the success flag of `toLongLong` on both sides and compares as integers only if both conversions succeed. That keeps the useful behaviour the present comment describes, where a key held as the text "3" finds 3. Otherwise it compares `TField::ToText` of both values, since that is the framework's own conversion of a field value to text and should cope with every field kind better than `QVariant::toString`.

Comparing as texts throughout would be simpler, but it would change results for whole-number keys: a key stored as "03" finds 3 today and would stop doing so. Comparing the two `QVariant` objects directly has a similar risk, because the source model and the lookup dataset may hold the same key in different types. Trying integers first leaves every pair of convertible keys with the answer it has now. Two text codes such as "01" and "1" therefore still count as the same key, as they do today.

Missing keys need their own rule. `data` already returns an empty string for a null key in the source row, but nothing protects against a null key among the choices. Such a choice converts to 0 and is found by a source key of 0. `sameKey` answers false as soon as either side is null. The early return in `data` stays, because a row without a key has nothing to look for, but its comment has to change: it explains the test by a conversion to 0 that no longer happens.

The search also goes through `items(s->fieldName)`, which selects columns by name. If two lookup columns carry the same name, `items` joins their choices, and the second column can show a text from the first one's dataset. `data` already holds the exact `Sutun` it is answering for, so it should search that one. `items` itself keeps joining, because callers ask it by name and its result must stay as it is.

To let both use the same reading code, I move the row loop out of `items` into a template, `walkChoices`, which hands each key and text to a callable and stops when that returns false. The conditions for a missing or closed dataset and for unknown field names move with it unchanged. `items` collects everything, while the display search stops at the first match, so a displayed cell no longer builds a list of all choices just to pick one. Keeping these helpers in an anonymous namespace means that the class declaration stays as it is.

The other direction has a matching gap. `setData` passes the value to the key column exactly as given, while the cell displays a text. Someone who pastes or types "Haftasonu", copied from another cell of the same column, hands over a text where a key is expected. With the choices 1 "Personel" and 2 "Haftasonu", the source model today receives the string "Haftasonu" for its key column. With `keyFor` in between, it receives 2, and the stored value is one that the column can display again.

`keyFor` has to be cautious, because existing callers pass keys. It looks only at values that are non-empty strings, so an integer such as `items[2].first` would be goes through untouched, as does a null that clears the key. For a string, a match with a choice's key wins over any match with a text. Only if no key matches and exactly one choice has that text is its key used instead. A string like "5" that is no key but is the text of one choice therefore resolves to that choice, which is what the person sees on screen.

When two choices share a text, picking the first would silently store a key that the user may not have meant. In that case, and when no choice matches at all, the value goes to the source model as it does now, and the source decides what to do with it. I prefer that to returning false from `setData`, because a valid key may be absent from the choices, for instance while the lookup dataset is closed. Texts are compared exactly, including letter case, since the aim is to accept what the cell displays.

Some comments need to follow. The introduction says that a read finds its text through `items` and that an edit writes the key, and neither would be the full story. The remark at the edit role says that `setData` expects a key, which needs the addition about texts. The edit role still returns the key itself, so an editor that selects its current entry by key keeps working.

A test should pin down both directions. For display: a text key that is not the first choice, a source key of 0 next to a choice with a null key, "3" finding 3, and two columns with one name over different datasets. For edits: an integer key stored unchanged, a unique text stored as its key, and a text shared by two choices reaching the source unchanged. The order and content of `items` deserve a check as well, because its loop moves.

@@ -2,13 +2,71 @@
  * Appends lookup columns behind those of the source model: with 5 source columns, the first added
  * one is column 5. The added columns have no source index, so the overrides first tell the two
  * kinds apart and leave source columns to the base class. A read takes the key from the same row
- * of the source and finds its text through items. An edit writes the key to the source, whose
- * change signal then refreshes the lookup columns.
+ * of the source and finds its text among the choices of its own column. An edit gives a key, or the
+ * text of a choice, which is turned into its key; the key is written to the source, whose change
+ * signal then refreshes the lookup columns.
  */
 #include "desk/LookupSutunlari.h"
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
+
+namespace {
+
+// Whether two keys are the same: as integers where both convert, so a key held as the text "3"
+// finds 3, otherwise as texts. A null key is the same as no other.
+bool sameKey(const QVariant& a, const QVariant& b) {
+  if (TField::VariantIsNull(a) || TField::VariantIsNull(b)) return false;
+  bool aIsInt = false, bIsInt = false;
+  const qint64 x = a.toLongLong(&aIsInt);
+  const qint64 y = b.toLongLong(&bIsInt);
+  if (aIsInt && bIsInt) return x == y;
+  return TField::ToText(a) == TField::ToText(b);
+}
+
+// Hands the key and text of each choice to fn, in the dataset's order, until fn returns false.
+template <typename Fn>
+void walkChoices(const TLookupSutunlari::Sutun& s, Fn fn) {
+  // A missing or closed lookup dataset gives no choices, and the column then shows empty texts.
+  if (!s.lookup || !s.lookup->Active()) return;
+  const int k = s.lookup->FieldNames().indexOf(s.lookupKey);
+  const int r = s.lookup->FieldNames().indexOf(s.resultField);
+  if (k < 0 || r < 0) return;
+  for (int row = 0; row < s.lookup->RecordCount(); ++row)
+    if (!fn(s.lookup->RowValue(row, k), s.lookup->RowValue(row, r).toString())) return;
+}
+
+// The text of the first choice with this key, empty when there is none.
+QString textFor(const TLookupSutunlari::Sutun& s, const QVariant& key) {
+  QString out;
+  walkChoices(s, [&](const QVariant& choice, const QString& text) {
+    if (!sameKey(choice, key)) return true;
+    out = text;
+    return false;
+  });
+  return out;
+}
+
+// The key an edit with this value means. A string that is no key but the text of exactly one
+// choice gives that choice's key; any other value is returned as it is.
+QVariant keyFor(const TLookupSutunlari::Sutun& s, const QVariant& value) {
+  if (value.userType() != QMetaType::QString || value.toString().isEmpty()) return value;
+  const QString typed = value.toString();
+  QVariant byText;
+  int hits = 0;
+  bool isKey = false;
+  walkChoices(s, [&](const QVariant& choice, const QString& text) {
+    isKey = sameKey(choice, value);
+    if (text == typed && !TField::VariantIsNull(choice)) {
+      byText = choice;
+      ++hits;
+    }
+    return !isKey;
+  });
+  return !isKey && hits == 1 ? byText : value;
+}
+
+}  // namespace
 
 TLookupSutunlari::TLookupSutunlari(QObject* parent) : QIdentityProxyModel(parent) {
   // A changed key shows in its lookup column at once.
@@ -47,13 +105,11 @@
 QList<QPair<QVariant, QString>> TLookupSutunlari::items(const QString& fieldName) const {
   QList<QPair<QVariant, QString>> out;
   for (const Sutun& s : cols_) {
-    // A missing or closed lookup dataset gives no choices, and the column then shows empty texts.
-    if (s.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0 || !s.lookup || !s.lookup->Active()) continue;
-    const int k = s.lookup->FieldNames().indexOf(s.lookupKey);
-    const int r = s.lookup->FieldNames().indexOf(s.resultField);
-    if (k < 0 || r < 0) continue;
-    for (int row = 0; row < s.lookup->RecordCount(); ++row)
-      out << qMakePair(s.lookup->RowValue(row, k), s.lookup->RowValue(row, r).toString());
+    if (s.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+    walkChoices(s, [&out](const QVariant& key, const QString& text) {
+      out << qMakePair(key, text);
+      return true;
+    });
   }
   return out;
 }
@@ -84,16 +140,13 @@
   const int kc = keyColumn(*s);
   if (kc < 0) return {};
   const QVariant key = sourceModel()->index(ix.row(), kc).data(Qt::EditRole);
-  // Editors get the key and not the text, matching setData, which expects a key.
+  // Editors get the key and not the text, matching setData, which tries a value as a key first.
   if (role == Qt::EditRole) return key;
   if (role != Qt::DisplayRole) return {};
-  // Without this test a null key would convert to 0 and could match a choice whose key is 0.
+  // A row without a key has no choice to look for.
   if (key.isNull() || !key.isValid()) return QString();
-  // Keys are compared as integers, so a key held as the text "3" finds 3, and the first of several
-  // equal keys wins. The list of choices is built anew for each displayed cell.
-  for (const auto& it : items(s->fieldName))
-    if (it.first.toLongLong() == key.toLongLong()) return it.second;
-  return QString();
+  // Only this column's own choices count, also when another column has the same name.
+  return textFor(*s, key);
 }
 
 bool TLookupSutunlari::setData(const QModelIndex& ix, const QVariant& value, int role) {
@@ -101,7 +154,8 @@
   if (!s) return QIdentityProxyModel::setData(ix, value, role);
   const int kc = keyColumn(*s);
   if (kc < 0 || role != Qt::EditRole) return false;
-  return sourceModel()->setData(sourceModel()->index(ix.row(), kc), value, Qt::EditRole);
+  // A value that is neither a key nor the text of one choice goes on as given: the source decides.
+  return sourceModel()->setData(sourceModel()->index(ix.row(), kc), keyFor(*s, value), Qt::EditRole);
 }
 
 QVariant TLookupSutunlari::headerData(int section, Qt::Orientation orientation, int role) const {
